When the terminal that started the program goes away, the process gets SIGHUP and dies on the spot, so the window never closes properly and whatever it does on closing, such as writing its settings, is lost. SIGTERM and SIGINT already close the window cleanly. SIGHUP should do the same, including when it arrives during start-up, and be reported through Received. A further SIGHUP while the window is closing must not end the process, but a further SIGTERM or SIGINT still should. A program started with SIGHUP ignored, as under nohup, must keep ignoring it.

Install sets a handler for exactly two signals, SIGTERM and SIGINT, and SetSignalsBlocked puts the same two into the set it blocks or unblocks. SIGHUP appears in neither, so it keeps the disposition the process started with. For a program launched from a terminal that is normally the default action, which terminates the process. No byte reaches the pipe, ReadSignal does not run, and the window gets no chance to act on being closed. That defeats the purpose of this class, because a vanishing terminal is as ordinary a reason to stop as a logout.

The obvious step is to add SIGHUP to both functions, and that is the core of what I want. In SetSignalsBlocked one more sigaddset is enough. A hangup during start-up is then held back like the other two signals and delivered when the mask is lifted. The handler already writes whatever signal number it is given, so the pipe needs nothing new. However, SIGHUP differs from the other two signals in two ways, and treating it identically would introduce new faults.

The first difference is nohup. It starts a program with SIGHUP set to SIG_IGN, precisely so that the program outlives its terminal. If Install replaced that disposition unconditionally, a program started this way would begin to close its window on hangup, although today it survives. So the constructor has to ask for the inherited disposition before anything changes it, and Install has to leave SIGHUP alone when it was ignored. Calling sigaction with a null new action gives that answer without altering anything.

I limit this check to SIGHUP. A background job started by a script can also inherit an ignored SIGINT, and the present Install overrides that. Respecting it there might be defensible, but it would change what SIGINT does today, which is not the need here. SIGTERM and SIGINT therefore keep going through Install unconditionally.

The second difference is repetition. A closing terminal can easily produce more than one SIGHUP: the shell passes the signal on to its jobs, and the kernel sends it to the foreground process group when the session leader exits. ReadSignal currently calls Install(SIG_DFL) after the first signal, so that a further one ends the process. That is a sensible escape for someone pressing Ctrl+C twice, but for SIGHUP it would kill the process in the middle of the very close we want to protect. Once closing has begun, SIGHUP should be ignored, while SIGTERM and SIGINT return to their default action.

Both cases come down to one fact: SIGHUP is ignored and must stay so. I keep that in a single flag, hangup_ignored, which the constructor fills from the inherited disposition and ReadSignal sets when closing starts. ReadSignal has to ignore SIGHUP before it calls Install(SIG_DFL). In the opposite order, there would be a short moment in which SIGHUP had its default action. With the flag already set, Install skips SIGHUP, and any later call to Install, probably including one during teardown, leaves it ignored as well. Passing a second handler to Install would also work, but each call would then have to decide about SIGHUP for itself.

The query in the constructor must come before the pipe2 call, not after it. If creating the pipe fails, the constructor unblocks the signals and returns early. The destructor probably still calls Install(SIG_DFL) in that case, and with an unset flag it would turn a SIGHUP ignored by nohup into a fatal one. Asking first covers both paths.

Take a program started normally that receives SIGHUP, which is signal 1 on Linux, followed by a second SIGHUP during the close. Under the present lines the first one terminates the process. Under the new lines the handler writes the byte 1, last becomes 1, SIGHUP is set to SIG_IGN, Received(1) is emitted and CloseWindows runs; the second SIGHUP has no effect. If SIGTERM, signal 15, comes second instead, its default action ends the process, exactly as it does now after a first SIGTERM. Under nohup a SIGHUP is discarded both before and after, so no close begins.

There is one trade-off. If the window refuses to close after the first signal, a later SIGHUP no longer ends the process, whereas a SIGTERM or SIGINT still does. I accept that, because the alternative risks losing the settings in the common case. Any slot connected to Received can now also see SIGHUP, so a slot that assumes only two values still has to be checked. The class comment in the header names only SIGTERM and SIGINT and says that a second signal ends the process, so its wording should follow separately.

A test should raise SIGHUP with a visible window and check that Received carries SIGHUP and that the window gets its close event. It should then raise SIGHUP again and check that the process survives. A second case should set SIGHUP to SIG_IGN before constructing the object, raise it, and check that the window stays open and that the disposition is still SIG_IGN after destruction. A third should block the signals with HoldSignals, raise SIGHUP, and only then construct the object, expecting the window to close once the event loop runs.

@@ -16,6 +16,11 @@
 // The pipe the handler writes to; a signal handler can reach nothing else.
 int signal_pipe[2] = {-1, -1};
 
+// Whether SIGHUP is ignored and has to stay so: either the process was started
+// that way (nohup does it, to outlive the terminal), or the window is already
+// being closed. Install() then leaves SIGHUP alone.
+bool hangup_ignored = false;
+
 void OnSignal(int signal_number) {
   const int saved_errno = errno;
   const unsigned char byte = static_cast<unsigned char>(signal_number);
@@ -25,13 +30,33 @@
   errno = saved_errno;
 }
 
-void Install(void (*handler)(int)) {
+void SetHandler(int signal_number, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+bool IsIgnored(int signal_number) {
+  struct sigaction action = {};
+  if (::sigaction(signal_number, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// SIGTERM comes from a session that logs out, SIGINT from Ctrl+C, and SIGHUP
+// from a terminal that goes away.
+void Install(void (*handler)(int)) {
+  SetHandler(SIGTERM, handler);
+  SetHandler(SIGINT, handler);
+  if (!hangup_ignored) SetHandler(SIGHUP, handler);
+}
+
+// A terminal that goes away can send SIGHUP more than once (from the shell and
+// again from the kernel), which must not cut short the closing it began.
+void IgnoreHangup() {
+  SetHandler(SIGHUP, SIG_IGN);
+  hangup_ignored = true;
 }
 
 void SetSignalsBlocked(bool blocked) {
@@ -39,6 +64,7 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGHUP);
   ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -47,6 +73,8 @@
 void CloseOnSignal::HoldSignals() { SetSignalsBlocked(true); }
 
 CloseOnSignal::CloseOnSignal(QWidget* window, QObject* parent) : QObject(parent), window_(window) {
+  // Asked before anything can fail: the destructor relies on it as well.
+  hangup_ignored = IsIgnored(SIGHUP);
   if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     signal_pipe[0] = signal_pipe[1] = -1;
     SetSignalsBlocked(false);  // no pipe: signals keep their ordinary effect
@@ -72,7 +100,10 @@
   int last = 0;
   while (::read(signal_pipe[0], &byte, 1) == 1) last = byte;
   if (last == 0) return;
-  // From now on a further signal ends the process the ordinary way.
+  // From now on a further SIGTERM or SIGINT ends the process the ordinary way.
+  // A further SIGHUP does nothing; it is ignored first, so that it never has
+  // its default effect in between.
+  IgnoreHangup();
   Install(SIG_DFL);
   emit Received(last);
   CloseWindows();
